The toolkit's dialog tests say little about a user who backs out. The open dialog test cancels its dialog but ignores what comes back, and the save dialog test never answers No to the replace question and never picks a name that does not exist yet. Closing the save dialog, the folder dialog, the Yes/No/Cancel question or the input box also needs a test. Please pin down these outcomes, because callers rely on them to leave the user's files alone. A replace question that appears after a refusal should fail the save test instead of hanging it.

The open dialog test already performs a cancellation: it reads the labels and names, then calls `dialog->reject()`. However, the value of `QtUiServices().OpenFile(...)` is thrown away inside the lambda. If a cancelled dialog returned the offered name, which here is the path ending in `x`, the three existing comparisons on `labels`, `afsFiles` and `allFiles` would still hold. Keeping the result in a variable and expecting it to be empty costs almost nothing.

The save test has a similar gap. Its `Case` struct carries an `answer` field of type `QMessageBox::StandardButton`, yet both rows use `QMessageBox::Yes`. The answer that protects an existing file is No, and it is never given. Both rows also start from `existing`, so the test does not show that a new name is accepted without a question.

The interface is clear about what to expect. `UiServices` promises empty text when the user cancels a path dialog, `Answer::Cancel` when a Yes/No/Cancel box is closed, and nothing from a cancelled input box; a refused save ends as if cancelled, and the replace question concerns existing files. I take every new expectation from those promises and from the checks already in the test.

For the save test I prefer to extend the table instead of writing separate tests, because the loop already does the work. It needs one more column, `initial`, since the offered path now varies. The callback then compares its `path` with `c.initial` instead of `existing`. The two present rows keep their refusal flag, answer, expected result and question count.

The row for No needs some care. After the user declines, the service may show the file dialog again so that another name can be typed, or it may end the save at once. Neither the interface nor the existing checks settle this, so the test must not depend on it. The present step calls `accept()` whenever it sees a `QFileDialog`, and it would therefore offer the same file again and could go round in circles.

I count the sightings of the file dialog in `dialogs`. The first sighting is accepted, and any later one is rejected, which is what a user who gives up would do. With `existing` and No, the callback runs once, one question is counted and `chosen` is empty, whether or not the dialog comes back. Under the present lines the same row would stop at the question, because that branch returns false after the click. A file dialog that came back would probably then stay open and block the test.

The return values of the step matter as well. Today the file dialog branch returns `!c.refused`, so in the refused row it returns false as soon as the dialog has been accepted. If a regression asked about replacing the file anyway, that question would probably find nobody to answer it, and the test would hang instead of failing. When the step always returns true, an unwanted question is clicked and counted, and `EXPECT_EQ(questions, c.questions)` reports 1 against 0.

Always returning true must not hide another fault. If a refusal wrongly left the file dialog open, the new `reject()` would close it and the result would be empty, just as expected. For that reason I also require `dialogs` to be 1 in every row whose answer is not No. Only declining may bring the dialog back, so a refusal that fails to end it is still caught.

The rows for `new.afs` complete the table. When the path is accepted, the callback returns false, no file exists there, and the expected result is the path itself with 0 questions. When it is refused, the result is empty with 0 questions. Together these rows separate the reasons for asking nothing: a refusal on one side, and a free name on the other. The name already has an extension, and both the filter and the default extension are empty, so I expect no suffix to be added.

Closing the other windows is a different situation from answering them, so it gets its own test and a small helper, `CloseModals`. The helper builds on `WhileModal`, calls `close()` on each modal window and returns how many it closed. I use `close()` and not `reject()` because a message box decides for itself which button closing stands for, and that decision is what `Answer::Cancel` depends on. It also means that the same helper serves a file dialog, a message box and an input box without any cast.

The count is part of each check. A result of 1 shows that a window really came up and that nothing followed it. Without the count, a call that returned empty text without showing anything would pass. For the save dialog this is especially useful: the offered file exists, so a service that treated closing as choosing would go on to the replace question, and the count would become 2. The callback increments `looks`, which must stay 0 because no path has been chosen.

The input box deserves a contrast. It returns a `std::optional<QString>`, so closing it must be distinguishable from confirming the text that was offered. With the initial text `old name`, closing has to give no value, and accepting has to give `old name`. The second half makes the first meaningful, since a box that never returned anything would otherwise satisfy the test. I leave out confirming an empty text, because the question here is only whether backing out is recognised.

I considered putting the open dialog into the closing test too, but the existing test already ends by rejecting it, and checking the result there avoids a second setup. I also leave out the plain yes/no question, since the interface only says that it is true for yes and does not mention closing it. Pressing the Yes and No buttons of the Yes/No/Cancel box is likewise a separate subject from backing out.

Some wording has to follow. The comment above the save test speaks of both cases and says that an acceptance leads to one question, which stops being true once a free name is accepted. It has to say that the question depends on the file existing and describe what No leads to. The summary at the top of the file should mention backing out as well. The names of the existing tests stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Dialog filters, the save dialog's question about replacing a file, and the list helpers.
+// Dialog filters, the save dialog's question about replacing a file, what the dialogs return when
+// the user backs out, and the list helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,19 @@
     run();
 }
 
+// Closes each modal window that comes up while `run` is running, as its title bar's button would,
+// and returns how many there were. Closing leaves it to the window what that means, which for a
+// message box is the choice of a button.
+int CloseModals(const std::function<void()>& run) {
+    int closed = 0;
+    WhileModal(run, [&](QWidget* modal) {
+        ++closed;
+        modal->close();
+        return true;  // a window that wrongly follows is closed too, and the count tells of it
+    });
+    return closed;
+}
+
 // Reads the names through the view's model below its root index, so the result is what the current
 // filter lets through. Sorting makes it independent of the model's order. An empty list means that
 // there is no such view or that the folder has not been read yet.
@@ -86,7 +100,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList labels, afsFiles, allFiles;
-    WhileModal([&] { QtUiServices().OpenFile(nullptr, dir.filePath(QStringLiteral("x")), QStringLiteral("AFS File (*.afs)|*.afs|All file (*.*)|*.*|"), QString()); },
+    QString opened;
+    WhileModal([&] { opened = QtUiServices().OpenFile(nullptr, dir.filePath(QStringLiteral("x")), QStringLiteral("AFS File (*.afs)|*.afs|All file (*.*)|*.*|"), QString()); },
                [&](QWidget* modal) {
                    auto* dialog = qobject_cast<QFileDialog*>(modal);
                    if (dialog == nullptr) return true;
@@ -108,11 +123,13 @@
     EXPECT_EQ(labels, (QStringList{"AFS File (*.afs)", "All file (*.*)"}));
     EXPECT_EQ(afsFiles, (QStringList{"A.AFS", "b.afs"}));
     EXPECT_EQ(allFiles, (QStringList{"A.AFS", "b.afs", "c.bin", "noext"}));
+    EXPECT_TRUE(opened.isEmpty()) << "the dialog was cancelled";
 }
 
 // The callback gets the chosen path and returns true to refuse it. It must be called exactly once
-// in both cases: a refusal ends with an empty result and no question, an acceptance leads to one
-// question, and Yes returns the path.
+// in each case: a refusal ends with an empty result and no question, and an acceptance leads to one
+// question if the file exists and to none if it does not. Yes returns the path, as does a name that
+// is still free. After No the user gives up, and the result is empty.
 TEST(UiKit, TheSaveDialogAsksAboutReplacingOnlyAFileItWillWrite) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("there.afs"));
@@ -120,26 +137,31 @@
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString fresh = dir.filePath(QStringLiteral("new.afs"));
     struct Case {
         const char* what;
+        QString initial;
         bool refused;
         QMessageBox::StandardButton answer;  // to the question, when asked
         QString expected;
         int questions;
     };
     const Case cases[] = {
-        {"refused: no question", true, QMessageBox::Yes, QString(), 0},
-        {"accepted, replace", false, QMessageBox::Yes, existing, 1},
+        {"refused: no question", existing, true, QMessageBox::Yes, QString(), 0},
+        {"accepted, replace", existing, false, QMessageBox::Yes, existing, 1},
+        {"accepted, do not replace", existing, false, QMessageBox::No, QString(), 1},
+        {"accepted, no such file yet", fresh, false, QMessageBox::Yes, fresh, 0},
+        {"refused, no such file yet", fresh, true, QMessageBox::Yes, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int questions = 0, refusals = 0;
+        int questions = 0, refusals = 0, dialogs = 0;
         QString chosen;
         WhileModal(
             [&] {
-                chosen = QtUiServices().SaveFile(nullptr, existing, QString(), QString(), [&](const QString& path) {
+                chosen = QtUiServices().SaveFile(nullptr, c.initial, QString(), QString(), [&](const QString& path) {
                     ++refusals;
-                    EXPECT_EQ(path, existing);
+                    EXPECT_EQ(path, c.initial);
                     return c.refused;
                 });
             },
@@ -149,20 +171,71 @@
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     ++questions;
                     box->button(c.answer)->click();
-                    return false;
-                }
-                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                     // QFileDialog declares accept() protected while QDialog has it public. The
                     // call is virtual, so the file dialog's own accept() still runs.
-                    static_cast<QDialog*>(dialog)->accept();
-                    return !c.refused;  // a question may follow
+                    if (++dialogs == 1)
+                        static_cast<QDialog*>(dialog)->accept();
+                    else
+                        dialog->reject();  // back after No: the user gives up
                 }
+                // Never false: a question that should not come is then counted, not left open.
                 return true;
             });
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(chosen, c.expected);
+        // Only No may bring the file dialog back.
+        if (c.answer != QMessageBox::No) {
+            EXPECT_EQ(dialogs, 1);
+        }
     }
+}
+
+// Each window must come up exactly once, and closing it must not pass for an answer.
+TEST(UiKit, ClosingADialogCountsAsCancelling) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("there.afs"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtUiServices services;
+
+    // The offered file exists, so taking it for chosen would lead to a second window.
+    int looks = 0;
+    QString saved;
+    const int saveWindows = CloseModals([&] {
+        saved = services.SaveFile(nullptr, existing, QString(), QString(), [&](const QString&) {
+            ++looks;
+            return false;
+        });
+    });
+    EXPECT_EQ(saveWindows, 1);
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(saved.isEmpty());
+
+    QString folder;
+    EXPECT_EQ(CloseModals([&] { folder = services.BrowseFolder(nullptr, QStringLiteral("Folder")); }), 1);
+    EXPECT_TRUE(folder.isEmpty());
+
+    Answer answer = Answer::Yes;
+    EXPECT_EQ(CloseModals([&] { answer = services.YesNoCancel(nullptr, QStringLiteral("Save?"), QStringLiteral("Title")); }), 1);
+    EXPECT_EQ(answer, Answer::Cancel);
+
+    // The offered text comes back only when the box is confirmed.
+    std::optional<QString> text;
+    const auto ask = [&] {
+        text = services.InputBox(nullptr, QStringLiteral("Name:"), QStringLiteral("Title"), QStringLiteral("old name"));
+    };
+    EXPECT_EQ(CloseModals(ask), 1);
+    EXPECT_FALSE(text.has_value());
+    WhileModal(ask, [](QWidget* modal) {
+        if (auto* box = qobject_cast<QDialog*>(modal)) box->accept();
+        return true;
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("old name"));
 }
 
 TEST(UiKit, TheSaveDialogsDefaultExtensionFollowsTheChosenType) {
